GetUserNameA and GetComputerNameA can give wrong names. When an account's password entry is larger than the size the system suggests, the user name comes back as a numeric id. An interrupted lookup does the same. A host name with accented letters comes back as raw UTF-8 from an ANSI call, with those letters left small, and the 15-character cut can split one.

We want the account's real name for such larger entries, within a sane memory limit. We want the computer name in windows-1252 capitals, cut at 15 characters, with "?" for anything windows-1252 lacks. Plain ASCII host names must read as before.

Both faults concern how a name is fetched from the system before it is handed to the caller. On ordinary machines neither shows, because the password entry is short and the host name is ASCII. Outside those conditions the calls still succeed, but they return a name that is wrong, so a caller has no error to react to.

I start with the user name. `userName` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates that many bytes and calls `getpwuid_r` once. POSIX describes that value as a suggested initial size, not as an upper bound. An entry with a long comment field or home directory, as a directory service may supply, can need more. `getpwuid_r` then returns `ERANGE`, and the present condition treats any non-zero result like a missing entry.

Take a system where `sysconf` gives 1024, an effective user with id 1000 named builder, and an entry that needs about 1500 bytes. The present lines make one attempt with 1024 bytes, get `ERANGE`, go to the else branch and append "1000". The account exists and has a name, yet the result is indistinguishable from that of an account with no entry. With the new lines the first attempt fails in the same way, the second uses 2048 bytes, and "builder" is appended.

The remedy is to act on the error code instead of only comparing it with 0. `getpwuid_r` returns its error as the function result and does not promise to set `errno`, so I keep the result in a local variable. `ERANGE` means that I free the buffer, double the length and try again. `EINTR` means that the same call is repeated with the same buffer, because an interrupted lookup says nothing about whether the entry exists.

Simply choosing a larger fixed buffer would be less code, but it would only move the size at which the name silently turns into a number. Doubling from the suggested size costs nothing extra in the common case, where the first attempt succeeds. I use `free` and `malloc` instead of `realloc`, since a failed attempt leaves nothing in the buffer worth copying.

The loop needs an end, because a faulty name service could answer `ERANGE` for any size. I stop growing once the buffer has reached 1 MiB, which is far beyond a plausible entry. Starting at 1024, that is ten doublings. If `sysconf` itself suggests more than the limit, there is one attempt at the suggested size. An entry that does not fit even then gets the numeric id, and so do a missing entry and other lookup errors.

One outcome differs under memory pressure. If a larger buffer cannot be allocated, `userName` returns false, as it does today when the first allocation fails. Its comment already reserves false for memory and append failures, so that contract holds. The loop leaves exactly one buffer alive on the normal path, and the existing `free(buffer)` at the end releases it. I also read `geteuid()` once into `user`, so that the lookup and the numeric fallback refer to the same id.

The computer name fails for a different reason. The present loop copies the bytes of `host` up to the first dot, raises only a to z, and stops after `MAX_COMPUTERNAME_LENGTH` bytes. POSIX text in this layer is UTF-8, while the entries ending in A deal in windows-1252. For ASCII the two encodings agree, so the missing conversion only shows once an accented letter appears.

For the host büro-süd.lan, the label takes 10 bytes in UTF-8, because each ü is the pair 0xC3 0xBC. Today the buffer receives those pairs unchanged between capital ASCII letters, and the reported length is 10. A windows-1252 reader sees two wrong characters in place of each ü. With the new lines each ü becomes the single byte 0xDC, the name reads BÜRO-SÜD and the length is 8. The size needed for the buffer is correspondingly 9 instead of 11.

The cut is affected as well. In rechenzentrum-ü.lan the label has 15 characters but 16 bytes, so the present loop stops after 0xC3 and leaves half a letter at the end. Converting first and cutting second gives RECHENZENTRUM-Ü, which just fits in 15 characters. The dot can still be searched for in the UTF-8 text, because the byte for "." never occurs inside a multi-byte sequence.

For the conversion I use `txposix::utf8ToAnsi`, which the layer already provides, with a buffer as large as `host`. It produces one "?" per UTF-16 unit for a character without a windows-1252 form, and no character needs more units than it has UTF-8 bytes. The at most 255 bytes of host name therefore always fit, and I can cut the result afterwards. Malformed UTF-8 should also become "?", since the decoder is documented to give U+FFFD for it. A caller on such a host notices this, as today the raw bytes pass through.

Capitals need a small function of their own. `toupper` depends on the process locale, which need not match windows-1252, and `foldCase` in the text helpers maps capitals to small letters, the opposite direction. On windows-1252 bytes the rule is short. The letters a to z and the bytes 0xE0 to 0xFE lie 0x20 above their capitals, except the division sign 0xF7. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. The sharp s, 0xDF, has no capital in this code page and stays as it is.

I put the host lookup, conversion, cut and capitals into a helper, which leaves `GetComputerNameA` with the name, its length and the buffer rules. The localhost fallback for a failed or empty `gethostname` moves along unchanged. The size convention stays too: a 9-character name needs 10 and then reports 9. For an ASCII host such as build-box.lan, both the present and the new lines give BUILD-BOX with length 9. The file system code appends both names to a text it builds, so on a host with accented letters that text changes. Whether anything stored depends on it still has to be checked.

Tests should pin the ASCII case against the real host name: capitals, the cut at 15 and both meanings of the size. The accented cases need a host name under the test's control, for example in a separate UTS namespace, and should cover a letter across the old cut, a character outside windows-1252 and the 0x9A group. For the user name, a substituted `getpwuid_r` that returns `ERANGE` twice and then an entry would prove the growth. One that always returns `ERANGE` would prove that the loop ends with the numeric id, and one that returns `EINTR` first would prove the retry.

@@ -19,28 +19,84 @@
     return FALSE;
 }
 
+// The capital of a windows-1252 letter; any other byte comes back as it is. toupper would follow
+// the process locale, which need not be 1252.
+char ansiUpper(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Both ranges lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return char(byte - 0x20);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // the oe ligature
+    case 0x9E: // z with caron
+        return char(byte - 0x10);
+    case 0xFF: // y with diaeresis
+        return char(0x9F);
+    default:
+        return c;
+    }
+}
+
 // Any non-zero value would do: the contexts hold no state of their own.
 const HCRYPTPROV ephemeralContext = 0x7278u;
 
+// The buffer for a password entry grows no further once it has this size, so a name service that
+// always asks for more cannot exhaust the memory.
+const size_t largestEntrySize = 1048576;
+
 // Looks up the effective user in the password database. If the lookup fails or finds no entry, it
-// appends the numeric id. sysconf may give -1, and then 16384 bytes are used. Returns false only
-// when memory or an append fails.
+// appends the numeric id. sysconf only suggests a first size: it may give -1, and then 16384 bytes
+// are used, and an entry may need more than it says. Returns false only when memory or an append
+// fails.
 bool userName(txposix::ByteText *out) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t length = size > 0 ? size_t(size) : 16384;
-    char *buffer = static_cast<char *>(malloc(length));
-    if (buffer == nullptr) return false;
+    const uid_t user = geteuid();
     struct passwd entry, *found = nullptr;
+    char *buffer;
+    int error;
+    for (;;) {
+        buffer = static_cast<char *>(malloc(length));
+        if (buffer == nullptr) return false;
+        // The error is the result itself; errno need not be set.
+        do {
+            error = getpwuid_r(user, &entry, buffer, length, &found);
+        } while (error == EINTR);
+        // ERANGE alone means that the entry did not fit.
+        if (error != ERANGE || length >= largestEntrySize) break;
+        free(buffer);
+        length *= 2;
+    }
     bool ok;
-    if (getpwuid_r(geteuid(), &entry, buffer, length, &found) == 0 && found != nullptr) {
+    // The strings of the entry lie in buffer, so it is freed only after the append.
+    if (error == 0 && found != nullptr) {
         ok = out->append(found->pw_name);
     } else {
         char number[24];
-        snprintf(number, sizeof number, "%u", unsigned(geteuid()));
+        snprintf(number, sizeof number, "%u", unsigned(user));
         ok = out->append(number);
     }
     free(buffer);
     return ok;
+}
+
+// Writes the host name up to its first "." in windows-1252 capitals, cut to
+// MAX_COMPUTERNAME_LENGTH characters and terminated: a host build-box.lan yields BUILD-BOX.
+// Returns the length without the terminator.
+DWORD computerName(char (&name)[MAX_COMPUTERNAME_LENGTH + 1]) {
+    char host[256] = {};
+    // Passing one byte less than the zeroed buffer keeps the name terminated even if gethostname
+    // cuts it. A failed or empty lookup falls back to localhost.
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') strcpy(host, "localhost");
+    // No character takes more bytes in 1252 than in UTF-8, so the whole label fits. The cut comes
+    // after the conversion, where one byte is one character.
+    char ansi[sizeof host];
+    size_t length = txposix::utf8ToAnsi(host, strcspn(host, "."), ansi, sizeof ansi);
+    if (length > MAX_COMPUTERNAME_LENGTH) length = MAX_COMPUTERNAME_LENGTH;
+    for (size_t i = 0; i < length; ++i) name[i] = ansiUpper(ansi[i]);
+    name[length] = '\0';
+    return DWORD(length);
 }
 
 } // namespace
@@ -63,18 +119,8 @@
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
     if (size == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    char host[256] = {};
-    // Passing one byte less than the zeroed buffer keeps the name terminated even if gethostname
-    // cuts it. A failed or empty lookup falls back to localhost.
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') strcpy(host, "localhost");
     char name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD length = 0;
-    // Only ASCII lowercase is raised: a host build-box.lan yields BUILD-BOX.
-    for (const char *p = host; *p && *p != '.' && length < MAX_COMPUTERNAME_LENGTH; ++p) {
-        char c = *p;
-        name[length++] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
-    name[length] = '\0';
+    DWORD length = computerName(name);
     // On failure the needed size counts the terminator, but on success it does not: a 9-character
     // name needs 10, then reports 9.
     if (buffer == nullptr || *size < length + 1) {
